The style lookup in UStyleObject is harder to follow than the rules it implements. One loop serves both an explicitly requested state and the fallback from the current state, so it needs two bounds, an early exit and a range check on every step. The rule that a non-empty style name switches styling on is written twice, and bare numbers stand for states. Please simplify this so that each rule is written once and can be read directly. This is purely a cleanup: lookups, fallbacks, theme keys and attribute reads must give the same results as today.

findStyle answers two different questions through one piece of control flow. With state equal to -1 it looks for the best entry for the state the object is in, falling back through lower states. With any other value it looks at that single state. The present code expresses both through start and lowest, which are equal in the explicit case, and then runs one loop over the range. A reader has to work out that the loop runs only once for an explicit state, and that the start < lowest test exists for the case where styling is off.

The loop also carries the check s >= 0 && s <= 4 on every step. It is needed because neither the explicit argument nor m_styleState is limited to the five cached states, and the header says that setStyleState stores what it is given without a range check. So the check cannot simply be dropped. It can, however, be made once, before any array access, instead of inside the walk.

I therefore separate the two questions. An explicit state returns its own cache slot when it lies between StateNormal and StateDisable, and null otherwise. For the current state, the disabled case comes first: without an entry at StateDisable, the function returns the normal entry directly, which may be null. What remains is a plain walk down from the current state to StateNormal.

The walk starts at std::min<int>(m_styleState, StateDisable). That covers a stored state above 4, because the present loop rejects each index above 4 and only begins to read the cache at 4. When styling is off, m_styleState is -1, so the loop condition fails at once and the trailing return gives null. The separate start < lowest exit is then unnecessary.

Take a current state of 3 with entries only for states 0 and 1. The present code sets start to 3 and lowest to 0, finds nothing at 3 and 2, and returns the entry at 1. The new walk visits the same indexes and returns the same entry. If the object is in state 4 with entries only at 0 and 3, the present code resets start to 0 and returns the normal entry. The new code returns m_styleCache[StateNormal] before the walk begins, so the active look at 3 is still skipped.

An out-of-range stored state deserves the same check. Suppose m_styleState is 7 and only states 0 and 3 have entries. Today the special case for StateDisable does not apply, because start is 7; the loop passes over 7, 6 and 5, finds nothing at 4, and returns the entry at 3. In the new code I compare m_styleState itself with StateDisable, not the limited value, so the special case again does not apply, and the walk goes from 4 to 3. Limiting the state before that comparison would send this object to the normal entry, which would be a silent change of result.

buildStyleCache has two exits that both fill the cache: one loop writes nulls when there is no theme table, and a std::copy writes the entries otherwise. A value-initialised UThemeTable::StateEntries already holds five null pointers, so I start from that and overwrite it only when a table exists. The one std::copy then serves both cases. The built flag is still set first, so a missing table is remembered exactly as before.

The composition of the key moves into a small file-local function, makeStyleKey. It takes the class and the name, returns the class alone when the name is empty, and otherwise joins them with "$". Class "UButton" with style "minor" gives "UButton$minor" before and after, and "UButton" with an empty name gives "UButton". I keep getStyleClass and getStyleName as the sources of the two parts, because both are virtual and getStyleClass supplies the class record's name when no style class is set. Reading the members directly would lose that.

The constructor repeats what setStyleName does: it stores a non-empty name and sets StateNormal. I let it call setStyleName, qualified with the class name, since virtual dispatch would not reach a derived override during construction in any case. With an empty name the function stores an empty text over an empty text and leaves the state at its initial StyleOff. Clearing the built flag has no effect on a new object. The isEmpty test around m_styleClass also goes, because assigning an empty text to an empty member changes nothing. ULayout and UShape pass their names through this constructor, so they are the callers that depend on this equivalence.

The value -1 has two meanings here: as an argument of findStyle it asks for the current state, and as a stored state it is StyleOff. I give the first meaning a file-local constant, CurrentState, and use it both in findStyle and in getAttribute. The header keeps its default argument of -1, so callers are unaffected. It would be tempting to drop the m_styleState guard in getAttribute, since findStyle returns null for an unstyled object anyway. But findStyle builds the cache before it looks at the state, so without the guard the first read on an unstyled object could resolve theme entries for nothing. It could also fix those entries before a later setStyleClass. The guard stays, written against StateNormal.

For the same reason I do not move the cache build below the state checks inside findStyle. A call with styling off resolves the entries today, and a class set afterwards takes effect only after a style-name change. Deferring the build would alter which class such an object ends up using, which is not the business of a cleanup.

Tests should pin down the results rather than the structure. The useful cases are an explicit state without an entry, explicit states -2 and 5, the fallback from 3, the disabled object with and without its own entry, and a stored state above 4. An object constructed with a name should also be compared with one that receives the same name through setStyleName. All of these should pass on the present code as well as on the new code.

@@ -11,16 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// As the argument of findStyle: the state the object is in, with its fallbacks. StyleOff has the
+// same value, but it is a state that an object stores.
+constexpr int CurrentState = -1;
+
+// Class "UButton" with style "minor" gives the key "UButton$minor"; without a style name the key
+// is the class alone.
+UString makeStyleKey(const UString& styleClass, const UString& styleName)
+{
+    if (styleName.isEmpty())
+        return styleClass;
+    return styleClass + "$" + styleName;
+}
+
+} // namespace
+
 U_IMPLEMENT_CLASS(UStyleObject, UObject)
 
 UStyleObject::UStyleObject(const UString& styleName, const UString& styleClass)
 {
-    if (!styleName.isEmpty()) {
-        m_styleName = styleName;
-        m_styleState = StateNormal;
-    }
-    if (!styleClass.isEmpty())
-        m_styleClass = styleClass;
+    m_styleClass = styleClass;
+    // Qualified, since a derived class's override is not reached during construction anyway.
+    UStyleObject::setStyleName(styleName);
 }
 
 UStyleObject::~UStyleObject() = default;
@@ -30,20 +44,10 @@
     m_styleCacheBuilt = true;
     BaseUI* service = BaseUI::getInstance();
     const UThemeTable* table = service ? service->getThemeTable() : nullptr;
-    if (!table) {
-        for (auto& entry : m_styleCache)
-            entry = nullptr;
-        return;
-    }
-    // Class "UButton" with style "minor" gives the key "UButton$minor"; without a style name the
-    // key is the class alone.
-    UString base = getStyleClass();
-    const UString style = getStyleName();
-    if (!style.isEmpty()) {
-        base += "$";
-        base += style;
-    }
-    const UThemeTable::StateEntries entries = table->findStateEntries(base);
+    // Without a table every state is left without an entry.
+    UThemeTable::StateEntries entries {};
+    if (table)
+        entries = table->findStateEntries(makeStyleKey(getStyleClass(), getStyleName()));
     std::copy(entries.begin(), entries.end(), m_styleCache);
 }
 
@@ -51,25 +55,17 @@
 {
     if (!m_styleCacheBuilt)
         buildStyleCache();
-    int start;
-    int lowest;
-    // Only -1 walks down the states: in state 3 it tries 3, 2, 1, 0 and takes the first entry
-    // present. A state given explicitly is tried alone, because start and lowest are then equal.
-    if (state == -1) {
-        start = m_styleState;
-        lowest = 0;
-        // A disabled object without an entry of its own goes straight to normal, so that it does
-        // not pick up the active, press or hover look.
-        if (start == StateDisable && !m_styleCache[StateDisable])
-            start = 0;
-    } else {
-        start = lowest = state;
-    }
-    // Reached with styling off: start is -1 and lowest is 0.
-    if (start < lowest)
-        return nullptr;
-    for (int s = start; s >= lowest; --s) {
-        if (s >= 0 && s <= 4 && m_styleCache[s])
+    // A state given explicitly is tried alone; outside 0 to 4 there is no entry.
+    if (state != CurrentState)
+        return state >= StateNormal && state <= StateDisable ? m_styleCache[state] : nullptr;
+    // A disabled object without an entry of its own goes straight to normal, so that it does not
+    // pick up the active, press or hover look.
+    if (m_styleState == StateDisable && !m_styleCache[StateDisable])
+        return m_styleCache[StateNormal];
+    // The current state walks down: in state 3 it tries 3, 2, 1, 0 and takes the first entry
+    // present. A stored state above 4 starts at 4; with styling off nothing is tried.
+    for (int s = std::min<int>(m_styleState, StateDisable); s >= StateNormal; --s) {
+        if (m_styleCache[s])
             return m_styleCache[s];
     }
     return nullptr;
@@ -79,8 +75,8 @@
 {
     // An entry that lacks the name does not lead on to a lower state's entry; the own table
     // answers next.
-    if (m_styleState >= 0) {
-        if (const UThemeEntry* entry = findStyle(-1)) {
+    if (m_styleState >= StateNormal) {
+        if (const UThemeEntry* entry = findStyle(CurrentState)) {
             if (const UValue* value = entry->find(name))
                 return *value;
         }
@@ -125,6 +121,7 @@
     m_styleName = name;
     // The kept entries belong to the old key and are fetched again at the next lookup.
     m_styleCacheBuilt = false;
+    // A name switches styling on, for the constructor too; an empty one leaves the state alone.
     if (!name.isEmpty())
         m_styleState = StateNormal;
 }
